The same loop over the icon and label lists is spelled out eight times in this widget, and the copies do not agree. Most check that an entry still has a live object, but the two localised-text paths hand on whatever they find, so a text is looked up for an absent label and then thrown away. We want one rule for walking these lists, followed by every operation: entries with no live object are skipped before any work is done for them. What live images and labels end up showing must stay exactly as it is today.

The widget holds two lists of weak handles, `icons` and `texts`, and nearly all its content work is a walk over one of them. Today that walk is written out in each operation: once in `UpdateLocalFormatUI`, twice in `ResetUI`, once in each of the two colour methods, twice in `_UpdateUI` and once in `_UpdateLocalUI`. That makes eight loops for one idea, which is to apply something to each object that is still there.

The copies have drifted in shape. Five of them test `ref.Get()` in an `if` and use the pointer on the same line. `UpdateTextShadowColor` fetches the pointer first and leaves the iteration with `continue`. The two localised paths make no test and pass `ref.Get()` straight to `DefsText`. None of these crashes, because the `DefsText` helpers leave a null label alone, but a reader has to work that out separately for each loop.

The localised paths also pay for the difference. `DefsText::UpdateLocalText` builds the localised string as an argument before its inner setter looks at the label, and `UpdateLocalTextFormat` does the same with the formatted string. An entry whose object is destroyed therefore still causes a full lookup, and the result is discarded. If the key is missing from the table, that lookup probably also reports a problem for a label that nobody can see, though I would have to check the localisation code to be sure.

I want a single function template, `ForEachLive`, that takes a list of `Ref<T>` and a callable, and calls it with a reference for each entry whose `Get()` is not null. A reference states the guarantee better than a pointer, since the callable never has to ask whether its target exists. It has to be a template because the lists hold different types, `engine::Image` and `engine::Text`, and a template also lets me pass a lambda without wrapping it in `std::function`.

It belongs in an unnamed namespace in this source file and not in the class. It needs no member access, because the lists are passed in, and a private member would mean changing the class declaration for something that no other code needs. Derived widgets such as the one with a locked state call `_UpdateUI` and `_UpdateLocalUI`, and both keep their signatures and their conditions.

Two small setters sit on top of the walk: `SetSprites` and `SetTexts`. They write whatever they are given, including a null sprite or an empty string. That lets `_UpdateUI` and `ResetUI` share them while keeping their opposite policies. `_UpdateUI` calls a setter only when the icon is not null or the text is not empty, whereas `ResetUI` calls both with empty values. I considered making `ResetUI` go through `_UpdateUI` with an extra flag, but that would blur the rule that absent content leaves the widget alone, and the protected signature would change too.

The check that both halves of a localisation key are present is also written twice, so I move it into `HasLocalKey`. The condition stays the same: if either `localGroup` or `localName` is empty, the method returns before it touches a label. With the group "Common" and an empty name, the present lines return at once, and the new ones do too, so the old text stays on every label.

Take a `texts` list of three entries whose middle object has been destroyed, and a call to `_UpdateLocalUI` with the group "Common" and the name "buy". The present loop calls `DefsText::UpdateLocalText` three times, the second time with a null pointer, so three strings are looked up and one is dropped. With the new lines the callable runs twice, for the first and third labels, and two strings are looked up. Both live labels end with the same text as before.

For the plain content, suppose two live labels read "Owned" and one live image has a sprite. `ResetUI` resets that sprite and clears both strings today. Afterwards it assigns a null `shared_ptr` and an empty string, so the final values are the same. `_UpdateUI` with a null icon and the text "Sold" still leaves the image alone and writes "Sold" to both labels, because the two conditions stay in front of the setters.

The colour methods pick the colour from the `isOn` argument on each iteration, although that argument cannot change during the loop. I choose it once before the walk and let the lambda use it. With `isOn` false, every live label still gets `offColor`. For shadows I keep the `GetComponent<engine::Shadow>()` query exactly as it is, so a label without the component is still passed over, and a label with one gets its `effectColor` set as before. How many effects on one label should be recoloured is a separate question, and I leave that behaviour alone.

One tempting further step is to resolve the localised string once and hand it to `SetTexts`. I decide against it, because `DefsText` owns the way a localised text is put on a label, including emptying the label first, and the localised paths should keep going through it. The lambdas capture by reference, which is safe because `ForEachLive` calls them before it returns and stores nothing. List order is preserved as well, since the template is a plain range loop.

Existing tests that exercise `UpdateText`, `ResetUI` and the two colour methods should hold without change, since the values written to live objects are the same. A test worth adding would put an empty `Ref` and a destroyed label between two live ones, run each operation and check that both live labels are updated. It should also pin down that an empty localisation name leaves the labels untouched, and that `ResetUI` clears what a null icon and an empty text would leave in place. The comments at the top and above `ResetUI` need new wording, so that they describe where the walk happens and why clearing does not use `_UpdateUI`.

@@ -2,7 +2,8 @@
  * Switches a widget between two looks and pushes one sprite and one string to its lists of images
  * and labels. State-setting calls store the flag first and then refresh the objects from it.
  * Content goes through separate helpers, with localised text taking its own route through
- * DefsText, while colours and clearing work on the lists without reading the stored flag.
+ * DefsText, while colours and clearing work on the lists without reading the stored flag. Every
+ * pass over a list is made by ForEachLive, which skips the entries that have no live object.
  */
 #include "game/UI/Common/NormalOnOffUI.h"
 
@@ -14,6 +15,34 @@
 #include "game/System/CommonUtil.h"
 
 using BasePlatform::Util::CommonUtil;
+
+namespace {
+
+// Calls apply with each live object of an editor list, in list order. Entries that were never set
+// or whose object is destroyed are skipped before any work is done for them.
+template <class T, class Apply>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, const Apply& apply) {
+    for (const auto& ref : refs)
+        if (T* target = ref.Get()) apply(*target);
+}
+
+// The two setters write what they are given, a null sprite or an empty text included. Whether
+// absent content leaves the widget alone is for the caller to decide.
+void SetSprites(const std::vector<engine::Ref<engine::Image>>& icons,
+                const std::shared_ptr<engine::Sprite>& sprite) {
+    ForEachLive(icons, [&](engine::Image& image) { image.sprite = sprite; });
+}
+
+void SetTexts(const std::vector<engine::Ref<engine::Text>>& texts, const std::string& text) {
+    ForEachLive(texts, [&](engine::Text& label) { label.text = text; });
+}
+
+// A localised text is only looked up when both halves of its key are there.
+bool HasLocalKey(std::string_view localGroup, std::string_view localName) {
+    return !localGroup.empty() && !localName.empty();
+}
+
+}  // namespace
 
 void NormalOnOffUI::Fields(engine::FieldVisitor& v) {
     v.Field("offObj", offObj);
@@ -53,56 +82,49 @@
 
 void NormalOnOffUI::UpdateLocalFormatUI(std::string_view localGroup, std::string_view localName,
                                         const std::vector<engine::TextArg>& args) {
-    if (localGroup.empty() || localName.empty()) return;
-    for (const auto& ref : texts) DefsText::UpdateLocalTextFormat(ref.Get(), localGroup, localName, args);
+    if (!HasLocalKey(localGroup, localName)) return;
+    ForEachLive(texts, [&](engine::Text& label) {
+        DefsText::UpdateLocalTextFormat(&label, localGroup, localName, args);
+    });
 }
 
 void NormalOnOffUI::UpdateText(const std::string& text) {
     _UpdateUI(nullptr, text);
 }
 
-// Writes the lists directly because _UpdateUI ignores a null icon and an empty text, and so could
+// Calls the setters itself because _UpdateUI ignores a null icon and an empty text, and so could
 // not clear anything.
 void NormalOnOffUI::ResetUI() {
-    for (const auto& ref : icons)
-        if (engine::Image* image = ref.Get()) image->sprite.reset();
-    for (const auto& ref : texts)
-        if (engine::Text* label = ref.Get()) label->text.clear();
+    SetSprites(icons, nullptr);
+    SetTexts(texts, std::string());
 }
 
 // The flag is the caller's and may differ from _isOn; a later state change does not recolour the
 // labels.
 void NormalOnOffUI::UpdateTextColor(bool isOn, engine::Color offColor, engine::Color onColor) {
-    for (const auto& ref : texts)
-        if (engine::Text* label = ref.Get()) label->color = isOn ? onColor : offColor;
+    const engine::Color color = isOn ? onColor : offColor;
+    ForEachLive(texts, [&](engine::Text& label) { label.color = color; });
 }
 
 void NormalOnOffUI::UpdateTextShadowColor(bool isOn, engine::Color offColor, engine::Color onColor) {
-    for (const auto& ref : texts) {
-        engine::Text* label = ref.Get();
-        if (!label) continue;
+    const engine::Color color = isOn ? onColor : offColor;
+    ForEachLive(texts, [&](engine::Text& label) {
         // Labels without the component are passed over, so the list may mix shadowed and plain
         // ones.
-        if (auto* shadow = label->gameObject()->GetComponent<engine::Shadow>()) {
-            shadow->effectColor = isOn ? onColor : offColor;
-        }
-    }
+        if (auto* shadow = label.gameObject()->GetComponent<engine::Shadow>()) shadow->effectColor = color;
+    });
 }
 
 void NormalOnOffUI::_UpdateUI(const std::shared_ptr<engine::Sprite>& icon, const std::string& text) {
-    if (icon) {
-        for (const auto& ref : icons)
-            if (engine::Image* image = ref.Get()) image->sprite = icon;
-    }
-    if (!text.empty()) {
-        for (const auto& ref : texts)
-            if (engine::Text* label = ref.Get()) label->text = text;
-    }
+    if (icon) SetSprites(icons, icon);
+    if (!text.empty()) SetTexts(texts, text);
 }
 
 void NormalOnOffUI::_UpdateLocalUI(std::string_view localGroup, std::string_view localName) {
-    if (localGroup.empty() || localName.empty()) return;
-    for (const auto& ref : texts) DefsText::UpdateLocalText(ref.Get(), localGroup, localName);
+    if (!HasLocalKey(localGroup, localName)) return;
+    ForEachLive(texts, [&](engine::Text& label) {
+        DefsText::UpdateLocalText(&label, localGroup, localName);
+    });
 }
 
 void NormalOnOffUI::_UpdateActiveObject() {
